The JSON check accepts strings whose \u escapes name half of a surrogate pair, such as "\ud800" on its own. Such a string stands for no valid text, so a faulty writer passes unnoticed. Unpaired surrogate escapes should be refused, while proper pairs stay accepted.

The \u branch in `string()` tests the digits with `is_hex` and then moves the cursor by 5. It never considers which code unit the digits name. The header promises strings of valid UTF-8, and a lone surrogate has no UTF-8 form, so a decoder has to reject it or substitute something. The harness tests `texts.json` with `is_json_document`, which means a writer that splits a pair or emits one half gets past this check today.

Pairing is a relation between two neighbouring escapes, so I keep one flag, `low_due`, across turns of the loop. The alternative is to read the second escape as soon as a high half is seen, but that would need the hex digit test a second time or a new helper. With the flag, both escapes go through the same branch, and the single comparison `low != low_due` refuses a low half that comes first as well as a high half followed by any \u escape that is not a low half. A test at the top of the loop covers a high half followed by anything other than another \u, including the closing quote.

I do not need the full number. Surrogates run from D800 to DFFF, and the low half starts at DC00, so the first two digits decide. Both letter cases are legal, so I set bit 0x20 before comparing; this turns D into d and leaves the decimal digits unchanged. Reading those two positions is safe because it happens after all four digits have been checked.

Take "\ud800": at present the digits pass, the cursor lands on the closing quote and the string is accepted. Under the new lines `low_due` is set, the next two characters are not \u, and the string is refused. "\ud83d\ude00" is accepted both before and after, since the second escape arrives when it is due and clears the flag. Tests should pin down those two, a lone "\ude00", two high halves in a row, a high half followed by a plain letter, uppercase digits, and the neighbours "\ud7ff" and "\ue000", which must still pass. The writer behind `texts.json` probably escapes just control characters, but that still has to be checked.

@@ -109,7 +109,12 @@
 
     bool string() {
         ++at; // the opening quote
+        // Set between the two escapes of a surrogate pair, as in D83D and then DE00, where nothing
+        // else may stand.
+        bool low_due = false;
         while (more()) {
+            if (low_due && text.substr(at, 2) != "\\u")
+                return false;
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++at;
@@ -128,6 +133,16 @@
                             !is_hex(text[at + static_cast<std::size_t>(i)]))
                             return false;
                     }
+                    // Surrogates run from D800 to DFFF and the low half starts at DC00, so two
+                    // digits tell. Bit 0x20 makes letters small and leaves 0 to 9 as they are.
+                    const int first = text[at + 1] | 0x20;
+                    const int second = text[at + 2] | 0x20;
+                    const bool surrogate = first == 'd' && second >= '8';
+                    const bool low = surrogate && second >= 'c';
+                    // A low half must come when one is due and at no other time.
+                    if (low != low_due)
+                        return false;
+                    low_due = surrogate && !low;
                     at += 5;
                 } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
                            e == 'r' || e == 't') {
